When the receive list is full, the data path refuses the next accepted frame, whatever its class. A burst of broadcast or multicast traffic can therefore fill the list and cost the station the directed frames of its own connections. A directed frame that meets a full list should be kept if a multicast or broadcast frame is waiting there, and the oldest such frame should give way to it. The list must not grow beyond its present limit. The frame that is lost, either the refused one or the one that gave way, should count once in `RxListFull`.

`DataPathAccept` applies the packet filter and then compares `ReceiveCount` with `RECEIVE_LIST_MAX`. If the count has reached the limit, it increments `RxListFull` and returns FALSE. It has already worked out `frameClass` at that point, but the full-list test does not use it. So once group-addressed frames fill the list, a directed frame is refused exactly as one more broadcast would be.

The two losses are not equal. A directed frame usually belongs to a connection of this station, and losing it probably means a retransmission and a slower transfer. A single multicast or broadcast frame out of a burst usually matters less. The limit itself has a good reason, because the received messages share the transport's descriptor pool with the transmits. I therefore want to choose better which frame is lost, and leave the size of the list alone.

One alternative is to reserve some of the places for directed frames. That would refuse broadcasts while the list still has room, which changes what happens under ordinary load and needs a second limit that somebody has to justify. Replacing a waiting frame acts only when the list is already full, so below the limit each accepted frame is kept as it is today. I pick the oldest group-addressed frame, since it is the first one a walk from the head meets and it has waited longest. The new frame goes to the tail, so the frames that remain keep their order.

`RECEIVE_LIST_MAX` is 20. Take a list of 20 messages, all broadcasts, and a new frame whose destination starts with 0x02, which makes it directed. Today the test 20 >= 20 holds, `RxListFull` goes up by one and the answer is FALSE. With the new behaviour the first broadcast leaves the list, `ReceiveCount` goes to 19 and back to 20, `RxListFull` goes up by one and the answer is TRUE.

Now take the same full list and a new frame whose destination starts with 0xFF. It is a broadcast, so the list is not searched. The answer is FALSE and `RxListFull` goes up by one, as today. The same holds for a directed frame when all 20 waiting messages are directed: the walk reaches the end of the list without finding a candidate. In each of these cases one frame is lost and one is counted.

The search has to run under `ReceiveLock`, because the deferred-completion timer removes messages from the same list. Today the count changes outside that lock: `DataPathAccept` increments it before the insertion, and both `DataPathIndicateReceived` and `DataPathDropReceived` decrement it after the removal. Between a removal and its decrement the count is one too high. That is harmless for a plain refusal, but it could now push out a broadcast although a place has just become free. I therefore put the limit test, the replacement and the insertion into one locked helper, and let both consumers use a second helper that removes the head and lowers the count under the same lock.

To classify a waiting message I read its record from `Payload` and take the destination at `RX_FRAME_OFFSET` of the value. That is the offset `DataPathAccept` uses, and a message reaches the list only after its length has been checked there. The payload should still be as it arrived, since rebuilding the frame happens after a message has been taken off. The walk covers at most 20 entries and runs only when a directed frame meets a full list, so holding the lock for it is acceptable.

The displaced descriptor is released after the lock has been dropped, so `UsbReleaseDescriptor` never runs inside `ReceiveLock`. This release now happens inside the transport's accept hook, which is new for this path. The transport presumably holds none of its own locks across that call, but this still has to be checked. The new message may also be indicated as soon as it is on the list, so after queueing it `DataPathAccept` must use only its local values. The `RxBytes` and `RxFrames` updates do that.

Two consequences are acceptable to me. The displaced frame stays in `RxBytes` and `RxFrames`, because it was accepted when it arrived, and taking it out again would make those counters run backwards. In promiscuous mode a directed frame for another station also counts as directed, since the class comes from the first destination byte alone, so it can displace a broadcast too.

A test should fill the list with directed frames around two broadcasts, accept one more directed frame, and check that the first broadcast is gone, the second is still there and the new frame is last. It should also check that `ReceiveCount` stays at 20 and that `RxListFull` rises by one. Two further cases should pin the refusals: a broadcast on a full list, and a directed frame on a list holding only directed ones. Draining the list afterwards should bring `ReceiveCount` back to 0.

@@ -85,6 +85,48 @@
     return n;
 }
 
+// Puts a message at the end of the receive list; false when there is no place for it. On a full
+// list a directed frame takes the place of the oldest multicast or broadcast one, which the
+// caller gets in `displaced` to release.
+bool QueueReceived(AdapterQueues* queues, UsbMessageDescriptor* message, FrameClass frameClass,
+                   UsbMessageDescriptor** displaced) {
+    *displaced = nullptr;
+    NdisAcquireSpinLock(&queues->ReceiveLock);
+    bool place = queues->ReceiveCount < RECEIVE_LIST_MAX;
+    if (!place && frameClass == FRAME_DIRECTED) {
+        PLIST_ENTRY link = queues->ReceiveList.Flink;
+        for (; !place && link != &queues->ReceiveList; link = link->Flink) {
+            UsbMessageDescriptor* d = CONTAINING_RECORD(link, UsbMessageDescriptor, Link);
+            const Ltv* record = reinterpret_cast<const Ltv*>(d->Payload);
+            const UCHAR* value = reinterpret_cast<const UCHAR*>(record->Value);
+            if (ClassOfFrame(value + RX_FRAME_OFFSET) == FRAME_DIRECTED)
+                continue;
+            RemoveEntryList(link);
+            InterlockedDecrement(&queues->ReceiveCount);
+            *displaced = d;
+            place = true;
+        }
+    }
+    if (place) {
+        InsertTailList(&queues->ReceiveList, &message->Link);
+        InterlockedIncrement(&queues->ReceiveCount);
+    }
+    NdisReleaseSpinLock(&queues->ReceiveLock);
+    return place;
+}
+
+// Takes the oldest message off the receive list; nullptr when the list is empty.
+UsbMessageDescriptor* TakeReceived(AdapterQueues* queues) {
+    PLIST_ENTRY link = nullptr;
+    NdisAcquireSpinLock(&queues->ReceiveLock);
+    if (!IsListEmpty(&queues->ReceiveList)) {
+        link = RemoveHeadList(&queues->ReceiveList);
+        InterlockedDecrement(&queues->ReceiveCount);
+    }
+    NdisReleaseSpinLock(&queues->ReceiveLock);
+    return link == nullptr ? nullptr : CONTAINING_RECORD(link, UsbMessageDescriptor, Link);
+}
+
 } // namespace
 
 BOOLEAN FilterAccepts(ULONG filter, FrameClass frameClass) {
@@ -279,16 +321,19 @@
     const FrameClass frameClass = ClassOfFrame(value + RX_FRAME_OFFSET);
     if (!FilterAccepts(adapter->PacketFilter, frameClass))
         return FALSE;
-    if (queues->ReceiveCount >= RECEIVE_LIST_MAX) {
+    UsbMessageDescriptor* displaced = nullptr;
+    const bool kept = QueueReceived(queues, message, frameClass, &displaced);
+    if (!kept || displaced != nullptr) // a full list loses one frame either way
         InterlockedIncrement(reinterpret_cast<volatile LONG*>(&queues->RxListFull));
-        return FALSE;
-    }
+    if (displaced != nullptr)
+        UsbReleaseDescriptor(displaced);
+    if (!kept)
+        return FALSE;
+    // From here on the message may already be indicated and released: only locals are used.
     NdisAcquireSpinLock(&queues->Lock);
     queues->RxBytes[frameClass] += static_cast<ULONG>(frameBytes);
     queues->RxFrames[frameClass]++;
     NdisReleaseSpinLock(&queues->Lock);
-    InterlockedIncrement(&queues->ReceiveCount);
-    NdisInterlockedInsertTailList(&queues->ReceiveList, &message->Link, &queues->ReceiveLock);
     RequestDeferredCompletion(adapter);
     return TRUE;
 }
@@ -323,13 +368,7 @@
 void DataPathIndicateReceived(AdapterContext* adapter) {
     AdapterQueues* queues = adapter->Queues;
     bool indicated = false;
-    for (;;) {
-        PLIST_ENTRY link =
-            NdisInterlockedRemoveHeadList(&queues->ReceiveList, &queues->ReceiveLock);
-        if (link == nullptr)
-            break;
-        InterlockedDecrement(&queues->ReceiveCount);
-        UsbMessageDescriptor* d = CONTAINING_RECORD(link, UsbMessageDescriptor, Link);
+    while (UsbMessageDescriptor* d = TakeReceived(queues)) {
         UCHAR* frame = nullptr;
         ULONG size = 0;
         if (Connected(adapter) && adapter->PacketFilter != 0 && !adapter->Halting &&
@@ -350,14 +389,8 @@
 
 void DataPathDropReceived(AdapterContext* adapter) {
     AdapterQueues* queues = adapter->Queues;
-    for (;;) {
-        PLIST_ENTRY link =
-            NdisInterlockedRemoveHeadList(&queues->ReceiveList, &queues->ReceiveLock);
-        if (link == nullptr)
-            return;
-        InterlockedDecrement(&queues->ReceiveCount);
-        UsbReleaseDescriptor(CONTAINING_RECORD(link, UsbMessageDescriptor, Link));
-    }
+    while (UsbMessageDescriptor* d = TakeReceived(queues))
+        UsbReleaseDescriptor(d);
 }
 
 NDIS_STATUS DataPathTransferData(AdapterContext* adapter, PNDIS_PACKET packet,
